The host entry point test should report a rejected subscription properly. Today a rejection escapes the loop before the rejection check is reached, so the remaining requests go untested and the failing one isn't named. A handler that answers late must also do no harm.

Each round of the loop registers an error handler that sets the local `rejected`, compares `settledValue(outer)` with `c.envelope`, and then expects `rejected` to be false. `settledValue` returns a `json`, so it can only signal a rejection by throwing. The exception leaves the loop body before `EXPECT_FALSE(rejected)` runs, so that check is skipped in exactly the case it is meant for. The unwinding also ends the `SCOPED_TRACE` with the request, and no later case is tried.

The handler has a second fault: it captures `rejected` by reference. The wait in `settledValue` is bounded, so a round can end while the subscription is still pending. A rejection that arrives from a pool thread after that would write to a `bool` that no longer exists.

I catch the exception inside the round, where the trace is still active, and record it with `ADD_FAILURE` and the reason's text. Making `settledValue` itself swallow rejections would be the wrong place, because its other users probably rely on the exception. I state the throw in its comment instead, since overlooking it leads to a skipped check like this one. The flag becomes a shared `std::atomic<bool>` that the handler holds by value. Shared ownership keeps it alive for a late handler, and the atomic makes it safe to read after a missed bound while a pool thread may be writing it. This needs `<atomic>`.

Suppose a request is rejected with the text "boom". At present the exception leaves the loop, and neither the flag check nor the next request runs. With the change, the round reports "rejected with: boom" under the request's trace, `EXPECT_FALSE` sees true and fails as well, and the loop goes on. For a request that resolves with `{"result":5,"success":true}`, the comparison is the same as before and the flag stays false. The expected envelopes do not change, so the test should pass as it does now.

@@ -2,6 +2,7 @@
 // entry point.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// The value a subscription resolves with, waited for with a bound.
+// The value a subscription resolves with, waited for with a bound. A rejection is thrown from here,
+// so checks that follow the call in the same block are not reached then.
 json settledValue(Subscription sub) {
     // The handlers share ownership of the promise, so one that answers after the bound below still
     // finds it alive.
@@ -288,10 +290,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.dump());
         Subscription outer = lumo::subscriptionToJsFunction(c.request);
-        bool rejected = false;
-        outer.error([&](std::exception&) { rejected = true; });
-        EXPECT_EQ(settledValue(outer), c.envelope);
-        EXPECT_FALSE(rejected);
+        // Shared with the handler, which may still run on the pool after a missed bound has let
+        // this round end.
+        auto rejected = std::make_shared<std::atomic<bool>>(false);
+        outer.error([rejected](std::exception&) { rejected->store(true); });
+        // A rejection is caught within the round, so that it is reported with this request's trace
+        // and the remaining cases still run.
+        try {
+            EXPECT_EQ(settledValue(outer), c.envelope);
+        } catch (const std::exception& reason) {
+            ADD_FAILURE() << "rejected with: " << reason.what();
+        }
+        EXPECT_FALSE(rejected->load());
     }
 }
 
